The wait cursor of the busy pop-up is only tested when no other override cursor is set, and the pop-up is always hidden before it is destroyed. Long work can start while another part of the program has its own cursor set, and the pop-up can be destroyed while still visible. The pop-up is also made up front, so its window may move before it is shown. Please cover these situations: the other cursor must lie untouched beneath the wait cursor and come back afterwards, and the pop-up must be centred on the window's current position.

The pop-up's contract has two halves that matter here. `showCentered` sets the wait cursor and centres the frame over the parent, and the destructor takes back the cursor that `showCentered` set. Qt keeps override cursors on a stack shared by the whole application, so the interesting question is what happens to an entry that was there first. The pop-up should put its own entry on top, and later remove exactly that one.

The tests cannot ask this question properly today, and the cause is the helper `overrideCursorDepth`. It pops the whole stack, counts the entries, and then pushes back that many copies of `Qt::WaitCursor`. Its own comment admits that other shapes are lost and restricts its use to stacks that hold nothing else. A test that has a foreign cursor on the stack would therefore destroy its own fixture just by measuring it.

A concrete stack shows the damage. Suppose someone has set `Qt::BusyCursor` and the pop-up has pushed `Qt::WaitCursor` above it. The present helper returns 2 and leaves two wait cursors behind. When the destructor then pops one entry, the remaining top is a wait cursor, and a check for the busy cursor fails although the pop-up did nothing wrong. The number 2 also says nothing about which cursors were there or in which order.

I replace the count with the contents. The new helper, `overrideCursorStack`, copies each `QCursor` before popping it, pushes the copies back in reverse order of popping, and returns their shapes from bottom to top. For the same stack it returns busy followed by wait and leaves precisely those two entries in place. The copy has to happen before `restoreOverrideCursor`, because the pointer from `overrideCursor()` refers to the entry that the restore removes.

One alternative is to keep the depth helper and check only `overrideCursor()->shape()` around it. That sees the top of the stack and nothing beneath it, so a pop-up that pushed twice and popped once would be noticed only indirectly. Another is to keep both helpers side by side, but then one of them still carries a trap for the next person who writes a test. A single helper that restores what it found is safe to call anywhere, and the depth is simply the size of the result.

The existing checks become slightly stronger as a result. After the repeated `showCentered` and after `hide`, the depth of 1 turns into a comparison with a stack that holds a single `Qt::WaitCursor`, so both the number and the shape are pinned. In the test of the pop-up that is never shown, the check on the top shape becomes a comparison with a stack of one busy cursor. That still demands the busy cursor on top, and additionally rules out a stray entry below it. The `ASSERT_TRUE` before it stays as it is.

With the helper fixed, the first new test can set a busy cursor and show the pop-up above it. I check the stack at four moments: after construction, after `showCentered`, just before destruction, and after destruction. Construction must leave only the busy cursor, because the wait cursor belongs to showing. While the pop-up has been shown, the stack must read busy then wait. After the scope closes it must read busy alone, which proves that the destructor removes one entry and not two.

The same test runs once with `hide()` before destruction and once without it. The comment beside the existing `hide` call says that the converter hides the pop-up when the work is done, but an early exit from a scope would probably destroy it while it is still visible. The class promises to take the cursor back in the destructor, so both routes must end in the same stack. I also check `isVisible()` just before the scope closes, so that each pass really exercises the route it names. The busy cursor stays set across both passes, which means a leak in the first pass would also show up at the start of the second.

The second new test concerns position. The class is described as made up front and shown only once the work turns out to be long, so time passes between the constructor and `showCentered`, and the window can move in that time. Centring has to use the parent's position at the moment of showing. A version that computed the position in the constructor would look right as long as the window stood still.

The numbers make the difference visible. A window whose content is 700 by 500 at (120, 80) has its local centre at (349, 249), so the global centre is (469, 329). After moving the content to (60, 40) the global centre is (409, 289). A pop-up centred too early would sit at the first point, and the test demands the second. I take both points from `mapToGlobal` instead of writing them down, because another platform plugin may adjust where a window lands. An `ASSERT_NE` between them guards against a platform that ignores the move, where the final comparison would prove nothing.

I keep the size unchanged when moving the window, so that the test is about position only and integer rounding of the centre plays no part. `processEvents` runs after the move, so that any queued geometry event is handled before the reference point is taken. Both new tests wait for the window to be exposed first, since global coordinates are only meaningful for a window that is on screen.

There is one situation I leave out deliberately: calling `showCentered` again after `hide()`. The description of the class says what happens when the pop-up is not visible yet, but it does not say how many cursors a second showing should leave. Fixing a number there would turn a guess into a requirement. Apart from the tests nothing has to change, and the only new include is `<vector>`, which the helper needs for its copies and its result.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "support/qt_test_application.h"
 #include "ui/widgets/work_in_progress_popup.h"
@@ -26,18 +27,23 @@
   int shows = 0;
 };
 
-// Qt shows only the top of its override cursor stack, so the depth is found by popping until
-// overrideCursor() is null, then pushing as many back. What is pushed back are all wait cursors:
-// the depth is restored but other shapes are lost, so call this only where the stack holds nothing
-// else.
-int overrideCursorDepth() {
-  int depth = 0;
-  while (QApplication::overrideCursor()) {
+using CursorStack = std::vector<Qt::CursorShape>;
+
+// The shapes on Qt's override cursor stack, from the bottom to the top. Qt shows only the top, so
+// the stack is read by popping until overrideCursor() is null, then pushing the same cursors back
+// in their old order: the stack is left as it was found.
+CursorStack overrideCursorStack() {
+  std::vector<QCursor> popped;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    popped.push_back(*top);  // copied first: the restore below deletes it
     QApplication::restoreOverrideCursor();
-    ++depth;
   }
-  for (int i = 0; i < depth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
-  return depth;
+  CursorStack shapes;
+  for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+    QApplication::setOverrideCursor(*it);
+    shapes.push_back(it->shape());
+  }
+  return shapes;
 }
 
 TEST(WorkInProgressPopup, NeverShownWithoutShowCenteredAndLeavesAnotherCursorAlone) {
@@ -58,7 +64,7 @@
   // A pop-up that was never shown has pushed no cursor, so its destructor must pop none; one
   // restore too many would remove the busy cursor here.
   ASSERT_TRUE(QApplication::overrideCursor());
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  EXPECT_EQ(overrideCursorStack(), CursorStack{Qt::BusyCursor});
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -95,11 +101,12 @@
       ASSERT_TRUE(QApplication::overrideCursor());
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
       popup.showCentered();
-      EXPECT_EQ(overrideCursorDepth(), 1) << "a second call sets no second cursor";
+      EXPECT_EQ(overrideCursorStack(), CursorStack{Qt::WaitCursor})
+          << "a second call sets no second cursor";
 
       // Hidden when the work is done, as the converter does: the cursor stays.
       popup.hide();
-      EXPECT_EQ(overrideCursorDepth(), 1);
+      EXPECT_EQ(overrideCursorStack(), CursorStack{Qt::WaitCursor});
     }
     // The destructor, not hide(), pops the cursor, so the stack is empty only once the scope above
     // has closed.
@@ -107,4 +114,45 @@
   }
 }
 
+TEST(WorkInProgressPopup, ShownAboveAnotherCursorGivesThatCursorBackWhenDestroyed) {
+  testsupport::testApplication();
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+  QApplication::setOverrideCursor(Qt::BusyCursor);  // someone else's
+  for (const bool hiddenFirst : {true, false}) {
+    SCOPED_TRACE(hiddenFirst ? "hidden, then destroyed" : "destroyed while visible");
+    {
+      WorkInProgressPopup popup(QStringLiteral("Updating UI..."), &window);
+      EXPECT_EQ(overrideCursorStack(), CursorStack{Qt::BusyCursor});
+      popup.showCentered();
+      EXPECT_EQ(overrideCursorStack(), (CursorStack{Qt::BusyCursor, Qt::WaitCursor}));
+      if (hiddenFirst) popup.hide();
+      EXPECT_EQ(popup.isVisible(), !hiddenFirst);
+      EXPECT_EQ(overrideCursorStack(), (CursorStack{Qt::BusyCursor, Qt::WaitCursor}));
+    }
+    EXPECT_EQ(overrideCursorStack(), CursorStack{Qt::BusyCursor});
+  }
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The pop-up is made up front, so its window may have moved by the time it is shown.
+TEST(WorkInProgressPopup, CentredWhereItsParentIsWhenShown) {
+  testsupport::testApplication();
+  QWidget window;
+  window.setGeometry(120, 80, 700, 500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+  WorkInProgressPopup popup(QStringLiteral("Updating UI..."), &window);
+  const QPoint centreWhenMade = window.mapToGlobal(window.rect().center());
+
+  window.setGeometry(60, 40, 700, 500);
+  QApplication::processEvents();
+  const QPoint centreWhenShown = window.mapToGlobal(window.rect().center());
+  ASSERT_NE(centreWhenShown, centreWhenMade);
+  popup.showCentered();
+  EXPECT_EQ(popup.frameGeometry().center(), centreWhenShown);
+}
+
 }  // namespace
